The save-file fuzz harness ignores whether the save it prepares for an input was written at all. When the property list is not written, the archive reader is run on the save of an earlier input, or on no file. In the second case the harness traps, although a missing file counts as a success without data. Each input should be judged only on its own save. An input whose text a property list refuses should be checked as a missing file, and a disk that fails a raw or enciphered save should end the run with a message.

The harness prepares one save per input at a fixed path and then calls `QVKeyedArchiver::unarchive` on it. The first byte modulo 3 chooses how the save is made: raw bytes, a property list holding the text as it stands, or a property list holding the enciphered text. What follows depends on that save really being on disk, and the present code never checks that it is.

`writeArchiveValue` calls `plist->writeToFile` and drops the result. The dictionary's contract is that the call returns false and leaves the old file intact on failure. The path is the same for every input, so after a refused write the file found there belongs to whichever input last succeeded. `writeRaw` has a similar gap: it streams the bytes into an `ofstream` and returns without looking at the stream's state.

This matters most for case 1, where `rest` is arbitrary bytes. A property list is a text format, and some bytes have no place in it, so the engine probably refuses certain values. I have not checked which ones it refuses, and the solution must not depend on the exact set. It only has to be right whenever `writeToFile` returns false.

Take the two-byte input 0x01 0x01 and assume the engine refuses that control character. `data[0] % 3` is 1 and `rest` is the single byte 0x01. As the first input of a run it leaves no file. `unarchive` treats a missing file as a success without data, so `ok` is true and `root` is null. The present condition `(root != nullptr) != ok` then compares false with true and the harness traps, reporting a crash although the archiver did what it promises.

Now run the same two bytes after the input 0x00 0x61. That earlier input wrote a raw file holding the letter a, and the refused write leaves it in place. `unarchive` reads that letter, most likely fails with `ok` false and `root` null, and the check passes. One input therefore has two outcomes depending on what ran before it. For a fuzzer this is serious, because a finding that does not reproduce from its own bytes is nearly useless, and coverage is credited to the wrong input.

The first half of the remedy is to remove the previous save before each new one is made. `std::filesystem::remove` with an `error_code` reports no error when the file is not there, so the first input needs no special case. A removal that does fail ends the run, since the harness could no longer tell whose file it is reading.

The second half is to let `writeArchiveValue` return what `writeToFile` says. I considered simply returning early from the entry point on false, which would also stop the stale reads. However, once the old save is gone, a refused write leaves exactly the missing-file situation, and the archiver has a stated promise for it. Checking that promise turns a wasted input into a useful one. It also catches a refused write that leaves a broken file behind, because such a file would probably fail to load instead of giving `ok` true.

The expected outcome therefore depends on whether a save was written. With a save, the rule stays as it is: a root exactly when `ok` is true. Without one, `ok` must be true and the root null. I put both rules into one small predicate, so the entry point keeps a single trap. Loosening the old condition to accept a null root with `ok` true for every input would be shorter, but it would hide a real archiver fault on saves that do exist, so I rule it out.

A false result means something different in the enciphered case. The value there is Base64 text, which a property list can always hold, so only the disk can be at fault. The same goes for `writeRaw`, where any bytes are acceptable content. Both should stop the run with a message and exit code 2, as the scratch folder's constructor already does when it cannot make its folder. The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed.

Three more places need that kind of exit, so the reporting moves into one helper that the constructor uses too. Its message keeps its present text, including the reason taken from the `error_code` or from `errno`. I read `errno` into a string before building the rest of the message, so the value belongs to `mkdtemp`.

One ambiguity remains in case 1: a false result there could also come from the disk. The harness then checks a missing file, which is still a valid check, and the next raw or enciphered input on the same disk ends the run if the fault persists. Guessing the cause from the text would mean copying the engine's rules into the harness, and the two could drift apart.

To pin this down, the input 0x01 0x01 should give the same result alone and after 0x00 0x61. Under the new lines, if the write is refused, both orders find no file, get `ok` true with a null root, and pass. The input 0x02 followed by `{}` should behave as before: its save is written, and the old rule decides. `walk` receives a null root on the missing-file path, just as it already does for a save that fails to load, so it needs no change.

@@ -1,6 +1,9 @@
 // A save file is outside input: whatever lies on disk must load as records or fail cleanly. The
 // first byte picks the layer the rest reaches: the raw file, the Base64 text inside a well-formed
 // property list, or the JSON text inside a well-formed, correctly enciphered file.
+//
+// Each input is judged on its own save alone: the save of the input before is removed first, and a
+// text that the property list refuses is checked as a missing file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work, which says nothing about the archiver.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "kelvor-fuzz: cannot %s\n", what.c_str());
+    std::exit(2);
+}
+
 // A folder of the run's own under $TMPDIR when set (a memory file system keeps the engine's synced
 // writes fast), removed when the run ends.
 class ScratchFolder {
@@ -33,9 +42,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path(error) / "kelvor-fuzz-archive-XXXXXX").string();
         if (error || !mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "kelvor-fuzz: cannot make a folder like %s: %s\n", pattern.c_str(),
-                         error ? error.message().c_str() : std::strerror(errno));
-            std::exit(2);
+            const std::string reason = error ? error.message() : std::strerror(errno);
+            giveUp("make a folder like " + pattern + ": " + reason);
         }
         _folder = pattern;
     }
@@ -58,15 +66,27 @@
     return path;
 }
 
+// Removes the save of the input before; a failed write would otherwise leave it to be read again.
+void removeSave() {
+    std::error_code error;
+    std::filesystem::remove(savePath(), error);
+    if (error) giveUp("remove " + savePath() + ": " + error.message());
+}
+
+// Any bytes can be written, so a failure is the disk's.
 void writeRaw(const std::string& bytes) {
     std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) giveUp("write " + savePath());
 }
 
-void writeArchiveValue(const std::string& value) {
+// False when the property list was not written, as for a text that it cannot hold.
+bool writeArchiveValue(const std::string& value) {
     auto* plist = __Dictionary::create();
     plist->setObject(__String::create(value), "kQVKeyedArchiverKey");
-    plist->writeToFile(savePath().c_str());
+    return plist->writeToFile(savePath().c_str());
 }
 
 std::string enciphered(const std::string& plain, const std::string& key) {
@@ -90,26 +110,35 @@
     }
 }
 
+// What unarchive promises: a save gives a root or fails, a missing one is a success without data.
+bool isRightOutcome(bool written, const __Dictionary* root, bool ok) {
+    if (!written) return ok && root == nullptr;
+    return (root != nullptr) == ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     __String* key = QVKeyedArchiver::getDefaultKey();
+    removeSave();
+    bool written = true;
     switch (data[0] % 3) {
     case 0:
         writeRaw(rest);
         break;
     case 1:
-        writeArchiveValue(rest);
+        written = writeArchiveValue(rest);
         break;
     default:
-        writeArchiveValue(enciphered(rest, key->_string));
+        // A property list holds any Base64 text, so a failure is the disk's.
+        if (!writeArchiveValue(enciphered(rest, key->_string))) giveUp("write " + savePath());
         break;
     }
     bool ok = false;
     __Dictionary* root = QVKeyedArchiver::unarchive(key, __String::create(savePath()), &ok);
-    if ((root != nullptr) != ok) __builtin_trap();
+    if (!isRightOutcome(written, root, ok)) __builtin_trap();
     walk(root);
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
